Working out the loss marks gets slow quickly on floors with many footprints. Building the cell grid tests cells against the obstacles one by one. The maximal mode compares each candidate with all the rectangles it already holds. The largest-first mode searches the whole floor again for every mark it takes. The marks belong to a drawing, so a load with many small blocks should not make them lag. Make this work grow much more slowly with the number of footprints. Every mode must return exactly the same rectangles in the same order as today, ties included.

The cost starts in the FreeGrid constructor. It calls cellFree for every cell, and cellFree walks all occupied rectangles and then all footprints until one overlaps. A free cell therefore pays for the complete list. The cut lines come from the footprint edges, so the number of cells can grow with the square of the footprint count, and the tests with its cube. A hundred footprints with distinct edges give roughly 200 cuts per axis and about 40,000 cells, which means up to about four million overlap tests before any mark is chosen.

lossMarksMaximal adds two costs of its own. For each lower corner it calls pointFree, which walks the same obstacles again. It then passes candidates to offer, which compares each one with every rectangle in set and may run erase_if over set as well. The only growth it rules out beforehand is toward higher x and one more band toward higher z, so rectangles that could grow toward lower x or lower z are still offered, just to be dropped or erased by a larger one.

lossMarksLargestFirst repeats itself in another way. Each round resets heights, rebuilds the histogram for every band from flags and searches all bands, although the previous round changed only the cells of one rectangle. After that it runs through the whole grid with within to find which flags to clear. The last round, which finds nothing, costs as much as the first.

For the grid I reverse the direction of the work: each obstacle finds its own cells. The cuts are sorted, so two binary searches per axis give the index range that an obstacle overlaps, and blockCells clears those cells. Cells start out free when they lie within the bounds, which is the first condition cellFree checks today. Footprints on a floor rarely overlap much, so the cells cleared in total should stay close to the size of the grid.

The index range has to express exactly the strict overlap that Rect4::overlaps uses. Cell k counts when lo < cuts[k + 1] and cuts[k] < hi. The first condition puts the start one before the first cut above lo, which upper_bound finds, and the second ends the range at the first cut not below hi, which lower_bound finds. Because this is the same predicate, it also holds for an obstacle whose edges are not on cut lines. An obstacle that only touches an edge still leaves the neighbouring cell free. Clamping the end to the cell count covers an axis without cells.

For the maximal mode I replace the comparison among candidates with a direct test. If a free rectangle on cut lines lies inside a larger free one, then on at least one side the adjoining column or band is free over its whole extent. So a rectangle is maximal exactly when it cannot grow on any of its four sides. Growth toward higher x is already ruled out, because reach stops at a blocked cell or at the grid's end. Growth toward higher z is already tested with allFree, and the two lower sides need the same constant-time test.

The lower-z test can end the loop over j instead of skipping one depth. reach never widens as j grows, so if band i - 1 is free over columns d to reach - 1, it is also free over the columns of every deeper rectangle from the same corner. The lower-x test can only skip the current depth, because a deeper band may block column d - 1. The gap filter does not disturb any of this: whatever contains a rectangle that meets both gaps meets them as well.

pointFree then has no purpose. A corner strictly inside an obstacle, or outside the bounds, has a blocked first cell, so the loop over j breaks at its first step anyway. The within test against bounds is equally redundant, since a rectangle made of free cells cannot leave the bounds. I keep the final sort, because the scan visits corners by z first while the result is ordered by x0 first.

For the largest-first mode I considered maintaining a list of maximal rectangles and splitting it after each choice. That would bring the containment comparisons back, and the order of equal areas would have to be reproduced separately. Keeping the histogram and remembering the best rectangle for each base band is simpler. The popping loop stays as it is, so ties within a band are decided as before, and choosing among bands with a strict > in ascending order keeps the first band of equal areas.

The remembered entry is safe for the following reason. Taking a mark only removes free cells. If a band's best rectangle does not overlap the taken one, it is still free and still a candidate. Any rectangle that becomes a candidate only through the removal is part of a larger one that was a candidate before, so its area is strictly smaller than the band's best. It can neither beat nor tie the entry. Only bands whose entry overlaps the taken rectangle need another search, and bands that end before it starts cannot overlap it.

The run lengths have to be stored per band for this, which costs one int32_t per cell instead of one flag per cell plus a single row. After a choice I set the taken cells to 0 and recount each affected column beyond the rectangle until its next blocked cell. Each round takes at least one free cell, so the loop still ends. With no columns or no bands no area is ever found, so the result stays empty without a special return.

Take a 10 by 10 floor without recesses and a footprint (0, 0, 4, 5), with both gaps 0. The cuts are 0, 4, 10 along x and 0, 5, 10 along z. Today the maximal mode offers (4, 0, 10, 10), (0, 5, 10, 10) and also (4, 5, 10, 10), which offer then drops because it lies inside a held one. With the new test, the corner (4, 5) ends at once because the cell at lower z is free. Both versions return (0, 5, 10, 10) followed by (4, 0, 10, 10).

For the greedy mode, take the same floor with a single footprint (0, 4, 10, 6). The bands at z 0 to 4 and z 6 to 10 each hold a rectangle of area 40. Today three rounds search all three bands, and the result is (0, 0, 10, 4) and then (0, 6, 10, 10). With remembered entries the first round searches three bands, the second only the first band and the third only the last one. The tie still goes to the lower z, so the result is the same.

The callers I know of, lossMarksOfMode from the gap fill and the benchmark that runs lossMarksMaximal with zero gaps, keep their signatures. A test should compare the modes with a brute-force enumeration on small floors, including overlapping footprints, a footprint that sticks out past the bounds, recesses, nonzero gaps and equal areas. For mode 1 it should compare the sequence and not only the set, because a wrongly remembered band would show up there first.

@@ -25,6 +25,14 @@
 struct Interval {
     int32_t s;
     int32_t e;
+};
+
+// A block of grid cells: x indexes i0..i1 - 1 by z indexes j0..j1 - 1, empty when either range is.
+struct CellBlock {
+    size_t i0;
+    size_t j0;
+    size_t i1;
+    size_t j1;
 };
 
 // The free-cell grid of a floor model: cell (i, j) spans xs[i]..xs[i + 1]
@@ -50,7 +58,10 @@
         nz = zs.size() >= 2 ? zs.size() - 1 : 0;
         free.assign(nx * nz, 0);
         for (size_t i = 0; i < nx; ++i)
-            for (size_t j = 0; j < nz; ++j) free[i * nz + j] = cellFree(m, cell(i, j)) ? 1 : 0;
+            for (size_t j = 0; j < nz; ++j) free[i * nz + j] = cell(i, j).within(m.region.bounds) ? 1 : 0;
+        // Each obstacle looks up its own cells, so no cell is tested against the whole list.
+        for (const Rect4& o : m.region.occupied) blockCells(o);
+        for (const auto& [id, f] : m.footprints) blockCells(f);
         blocked.assign((nx + 1) * (nz + 1), 0);
         for (size_t i = 0; i < nx; ++i)
             for (size_t j = 0; j < nz; ++j)
@@ -70,31 +81,31 @@
         return n == 0;
     }
 
-    // A cell is blocked if it sticks out of the bounds or shares positive area with any occupied
-    // rectangle or footprint; merely touching an edge keeps it free.
-    static bool cellFree(const FloorGapModel& m, const Rect4& c) {
-        if (!c.within(m.region.bounds)) return false;
-        for (const Rect4& o : m.region.occupied)
-            if (c.overlaps(o)) return false;
-        for (const auto& [id, f] : m.footprints)
-            if (c.overlaps(f)) return false;
-        return true;
+    // The cells that share positive area with r; for a rectangle on cut lines, exactly the cells it
+    // is made of.
+    CellBlock cellsOver(const Rect4& r) const {
+        const auto [i0, i1] = overlapped(xs, nx, r.x0, r.x1);
+        const auto [j0, j1] = overlapped(zs, nz, r.z0, r.z1);
+        return CellBlock{i0, j0, i1, j1};
+    }
+
+    // Blocks the cells that share positive area with an obstacle; merely touching an edge keeps a
+    // cell free.
+    void blockCells(const Rect4& r) {
+        const CellBlock c = cellsOver(r);
+        for (size_t i = c.i0; i < c.i1; ++i)
+            for (size_t j = c.j0; j < c.j1; ++j) free[i * nz + j] = 0;
+    }
+
+    // Cell k of the n cells on an axis overlaps lo..hi when lo < cuts[k + 1] and cuts[k] < hi. The
+    // cuts ascend, so these cells start one before the first cut above lo and end before the first
+    // cut that is not below hi.
+    static std::pair<size_t, size_t> overlapped(const std::vector<int16_t>& cuts, size_t n, int16_t lo, int16_t hi) {
+        const size_t above = static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), lo) - cuts.begin());
+        const size_t end = static_cast<size_t>(std::lower_bound(cuts.begin(), cuts.end(), hi) - cuts.begin());
+        return {above > 0 ? above - 1 : 0, std::min(end, n)};
     }
 };
-
-bool strictlyInside(int16_t x, int16_t z, const Rect4& r) { return r.x0 < x && x < r.x1 && r.z0 < z && z < r.z1; }
-
-// Edges count as free here: a point on the boundary of an obstacle or of the bounds passes; only a
-// point outside the bounds or strictly inside an obstacle fails.
-bool pointFree(const FloorGapModel& m, int16_t x, int16_t z) {
-    const Rect4& b = m.region.bounds;
-    if (x < b.x0 || x > b.x1 || z < b.z0 || z > b.z1) return false;
-    for (const Rect4& o : m.region.occupied)
-        if (strictlyInside(x, z, o)) return false;
-    for (const auto& [id, f] : m.footprints)
-        if (strictlyInside(x, z, f)) return false;
-    return true;
-}
 
 bool wideEnough(const Rect4& r, int16_t xGap, int16_t zGap) {
     return int32_t{r.x1} - r.x0 >= xGap && int32_t{r.z1} - r.z0 >= zGap;
@@ -284,66 +295,66 @@
 
 std::vector<Rect4> lossMarksMaximal(const FloorGapModel& model, int16_t xGap, int16_t zGap) {
     const FreeGrid g(model);
-    const Rect4& bounds = model.region.bounds;
-    std::vector<Rect4> set;
-    // Keeps no rectangle inside another: one lying within a held rectangle (equal included) is
-    // dropped, and held ones lying within the new one are removed first, so duplicates never
-    // enter.
-    auto offer = [&](const Rect4& r) {
-        for (const Rect4& s : set)
-            if (r.within(s)) return;
-        std::erase_if(set, [&](const Rect4& s) { return s.within(r); });
-        set.push_back(r);
-    };
+    std::vector<Rect4> out;
     // A rectangle on cut lines overlaps no footprint and no blocked rectangle
-    // exactly when every grid cell in it is free; a free rectangle that can
-    // grow by one more column or band lies inside a larger free one, so only
-    // those that cannot are offered (the set would drop the others anyway).
+    // exactly when every grid cell in it is free. One that lies inside a
+    // larger free rectangle can grow by a whole free column or band on at
+    // least one side, so those that can grow on no side are the maximal ones.
     for (size_t i = 0; i < g.nz; ++i) {
-        // Each candidate has its lower corner at (xs[d], zs[i]); pointFree skips corners outside
-        // the bounds or strictly inside an obstacle, whose first cell would be blocked anyway.
+        // Each candidate has its lower corner at (xs[d], zs[i]).
         for (size_t d = 0; d < g.nx; ++d) {
-            if (!pointFree(model, g.xs[d], g.zs[i])) continue;
             size_t reach = g.nx;  // columns d..reach-1 stay free for every band so far
             for (size_t j = i + 1; j <= g.nz; ++j) {
                 size_t e = d;
                 while (e < reach && g.isFree(e, j - 1)) ++e;
                 reach = e;
                 if (reach == d) break;
+                // It grows toward lower z, and so does every deeper one, whose columns are the same
+                // or fewer.
+                if (i > 0 && g.allFree(d, i - 1, reach, i)) break;
                 // Narrower ones over the same bands lie inside this one.
                 const Rect4 r(g.xs[d], g.zs[i], g.xs[reach], g.zs[j]);
                 // Failing a gap skips only this depth; a deeper rectangle over the same or fewer
                 // columns may still pass the zGap test.
-                if (!r.within(bounds) || !wideEnough(r, xGap, zGap)) continue;
-                // It grows along z over the same columns: not maximal.
+                if (!wideEnough(r, xGap, zGap)) continue;
+                // It grows toward higher z over the same columns: not maximal.
                 if (j < g.nz && g.allFree(d, j, reach, j + 1)) continue;
-                offer(r);
-            }
-        }
-    }
-    // The sort gives the output an order that does not depend on the order of offers.
-    std::sort(set.begin(), set.end(), rectLess);
-    return set;
+                // It grows toward lower x over the same bands; a deeper one may not.
+                if (d > 0 && g.allFree(d - 1, i, d, j)) continue;
+                out.push_back(r);
+            }
+        }
+    }
+    // The scan runs by z0 first, the output is ordered by x0 first.
+    std::sort(out.begin(), out.end(), rectLess);
+    return out;
 }
 
 std::vector<Rect4> lossMarksLargestFirst(const FloorGapModel& model, int16_t xGap, int16_t zGap) {
-    FreeGrid g(model);
-    // flags is a working copy: each chosen rectangle's cells are cleared here so later rounds
-    // cannot reuse them.
-    std::vector<uint8_t> flags = g.free;
+    const FreeGrid g(model);
+    // runs[band * nx + i] counts consecutive free cells in column i ending at that band; the cells
+    // of each chosen rectangle drop to 0 so later rounds cannot reuse them.
+    std::vector<int32_t> runs(g.nx * g.nz, 0);
+    for (size_t band = 0; band < g.nz; ++band)
+        for (size_t i = 0; i < g.nx; ++i)
+            if (g.isFree(i, band)) runs[band * g.nx + i] = (band > 0 ? runs[(band - 1) * g.nx + i] : 0) + 1;
+    // The largest free rectangle ending at one band that meets both gaps; area 0 if there is none.
+    struct Largest {
+        Rect4 rect;
+        int64_t area = 0;
+    };
+    std::vector<Largest> ofBand(g.nz);
+    std::vector<uint8_t> stale(g.nz, 1);  // bands whose entry in ofBand has to be searched
     std::vector<Rect4> out;
-    if (g.nx == 0 || g.nz == 0) return out;
-    std::vector<int32_t> heights(g.nx);
     std::vector<size_t> stack;
     for (;;) {
-        bool found = false;
-        Rect4 best;
-        int64_t bestArea = 0;
-        std::fill(heights.begin(), heights.end(), 0);
         for (size_t band = 0; band < g.nz; ++band) {
-            // heights[i] counts consecutive free cells in column i ending at this band, making
-            // each band the base of a histogram whose bars reach toward lower z.
-            for (size_t i = 0; i < g.nx; ++i) heights[i] = flags[i * g.nz + band] ? heights[i] + 1 : 0;
+            if (!stale[band]) continue;
+            stale[band] = 0;
+            Largest& best = ofBand[band];
+            best = Largest{};
+            // The band is the base of a histogram whose bars reach toward lower z.
+            const int32_t* heights = runs.data() + band * g.nx;
             stack.clear();
             // The stack holds columns of non-decreasing height; the extra step c = nx with height
             // 0 pops every remaining bar. A popped bar of height top spans columns from just past
@@ -358,24 +369,30 @@
                     // Area is compared in mm², not in cells, because cells differ in size; the
                     // strict > keeps the first of equal areas in scan order.
                     const int64_t area = int64_t{r.x1 - r.x0} * (r.z1 - r.z0);
-                    if (area > bestArea && wideEnough(r, xGap, zGap)) {
-                        best = r;
-                        bestArea = area;
-                        found = true;
-                    }
+                    if (area > best.area && wideEnough(r, xGap, zGap)) best = Largest{r, area};
                 }
                 stack.push_back(c);
             }
         }
-        // Each round clears at least one flag, since every cell of best was free, so the loop ends
-        // once no free rectangle meets both gaps.
-        if (!found) break;
-        out.push_back(best);
-        // On the shared cut lines, the cells lying within best are exactly the cells it is made
-        // of.
-        for (size_t i = 0; i < g.nx; ++i)
-            for (size_t j = 0; j < g.nz; ++j)
-                if (g.cell(i, j).within(best)) flags[i * g.nz + j] = 0;
+        // Among bands, too, the strict > keeps the first of equal areas.
+        Largest pick;
+        for (const Largest& b : ofBand)
+            if (b.area > pick.area) pick = b;
+        // Each round takes at least one free cell, so the loop ends once no free rectangle meets
+        // both gaps.
+        if (pick.area == 0) break;
+        out.push_back(pick.rect);
+        const CellBlock taken = g.cellsOver(pick.rect);
+        for (size_t i = taken.i0; i < taken.i1; ++i) {
+            for (size_t band = taken.j0; band < taken.j1; ++band) runs[band * g.nx + i] = 0;
+            // A run that went on past the rectangle now starts right behind it.
+            for (size_t band = taken.j1; band < g.nz && runs[band * g.nx + i] > 0; ++band)
+                runs[band * g.nx + i] = runs[(band - 1) * g.nx + i] + 1;
+        }
+        // Taking cells adds only candidates smaller than one the band had before, so an entry clear
+        // of the taken rectangle stays the band's largest. Bands before taken.j0 end short of it.
+        for (size_t band = taken.j0; band < g.nz; ++band)
+            if (ofBand[band].rect.overlaps(pick.rect)) stale[band] = 1;
     }
     return out;
 }
